The EQ node never tells the graph when its output is constant. `isConstant()` stays false even when the node puts out nothing but silence, so whatever consumes it has to treat the block as a moving signal. It also does the complete per-sample work, coefficients included, when frequency, bandwidth, gain and input are all at rest.

The node should report a produced block as constant when its samples all hold the same value, and should avoid needless work while its controls and signal rest. Sample values must stay as they are today, and mute calls must still do nothing.

`wave::Producer` carries a constant flag that is documented as true when every sample of the current output holds the same value. The flag starts as false, and a node has to set it through `setConstant`. `EQFilter::filter` pulls its three controls, runs the recursion and writes `y`, but it never touches the flag. An EQ node that receives null for `in` and has an empty history writes a block of zeros and still claims to be moving, unless the base class sets the flag, which I consider unlikely.

The same function also ignores this information on its input side. The frequency, bandwidth and gain sources flag themselves constant while their parameter rests, yet `filter` keeps only the data pointers and calls `calculateCoefficients` for every sample. That method evaluates trigonometric functions and powers, so a resting equaliser repeats the same expensive computation n times per block with identical arguments. Reporting constant output and respecting constant controls belong together: both make the node take part in the graph's handling of resting signals.

For the controls I rely on `isConstant()` of each producer, read right after its `pull`, because only then does the flag describe the current slice. A small helper, `pullControl`, pulls one bus and clears a shared boolean if that producer is moving. It works on `getOutput()`, so a modulation controller that has taken over a bus is treated like the bus's own source. A controller that never sets its flag simply keeps the per-sample path. With all three controls constant, `calculateCoefficients` runs for sample 0 only, and its result is the one that every later sample would have produced.

For the audio input I compare samples instead of asking the input producer. `filter` is public and receives a block, not a producer, so a direct caller may pass a block that has nothing to do with `getInput()`. The helper `findRestStart` walks back from the end of the block and returns the index from which all samples equal the last one. On ordinary moving audio it stops after a comparison or two, and it also recognises a signal that comes to rest in the middle of a block.

A constant input does not make the output constant at once, because the recursion still has its tail to play out. The shortcut therefore needs a real fixed point: the controls rest, the input holds its value to the end of the block, `x1` and `x2` equal the current input, and `y1` and `y2` equal the newly computed `v`. The next sample would then start from the same history with the same coefficients and give the same `v`, so I can fill the rest of the block and leave the loop. The history needs no update, since it already holds those values. I prefer this exact comparison to a threshold, which would cut tails short and change the sound.

Take a null input, an empty history, resting controls with finite coefficients and n = 64. Today the loop calculates the coefficients 64 times, writes 64 zeros and leaves the constant flag alone. With the new behaviour `restStart` is 0, the coefficients are calculated once, sample 0 gives `v` = 0 and matches the history, and the fill writes all 64 zeros. The output scan then returns 0, so `isConstant()` becomes true.

As a second example, take resting controls, `b0` and `a0` equal to 1, the other coefficients 0, an empty history and four input samples of 0.5. Both versions output 0.5 four times. In the new one, samples 0 and 1 take the normal path because `x2` is still 0 at that point. At sample 2 the whole history is 0.5, so samples 2 and 3 are filled. The block is reported as constant, although the history was not settled when the block began.

The flag itself comes from scanning the finished output, not from the shortcut. A block can be constant without the shortcut, for example when the limiter holds every sample at 1 while a control is still ramping. The flag has to be written after each normal call, true or false, because otherwise a block that starts moving again would keep the old answer. An n of 0 yields false, since there is no sample whose value a consumer could read.

NaN needs a look because the limiter turns it into -1. A NaN input sample never equals anything, so `findRestStart` returns n for a block that ends in NaN and the loop runs to the end as before. `v` itself cannot be NaN after the limit, so the output comparison is safe. Mute calls still return before anything is pulled, and the flag then keeps describing the last block produced, which is also what `pull` hands out in that case.

Tests should compare the output with a plain per-sample reference for resting controls, for a ramping control and for an input that falls silent in mid-block, over several consecutive blocks so that a wrongly kept history would show. They should also check that `isConstant()` is true for silence from a fresh node, false while a tail is still changing within the block, and false again once a settled node receives a moving signal. A mute call between two blocks should leave both the flag and the following samples unaffected.

@@ -3,6 +3,30 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// The index from which all samples up to the end equal the last one: 0 when the whole block holds
+// one value, n when the last sample is NaN.
+int findRestStart(const float* data, int n) {
+    int start = n;
+    while (start > 0 && data[start - 1] == data[n - 1])
+        --start;
+    return start;
+}
+
+// Pulls one control input. Clears resting when the control moves within the block, and leaves it
+// alone otherwise, so that one flag can gather several controls.
+const float* pullControl(const FloatParameterBus& bus, int n, int flags, bool& resting) {
+    wave::Producer* producer = bus.getOutput();
+    const float* data = producer->pull(n, flags)->getData();
+    // Only after the pull does the producer's flag describe this slice.
+    if (!producer->isConstant())
+        resting = false;
+    return data;
+}
+
+} // namespace
 
 EQFilter::EQFilter(wave::Environment* environment)
     : wave::Filter(environment, 0), frequency(environment, 1000.0f), bandwidth(environment, 1.0f),
@@ -75,20 +99,34 @@
 void EQFilter::filter(const wave::Block* in, wave::Block* out, int n, int flags) {
     if (flags & wave::cMuteCall)
         return;
-    const float* f = frequency.getOutput()->pull(n, flags)->getData();
-    const float* b = bandwidth.getOutput()->pull(n, flags)->getData();
-    const float* g = gain.getOutput()->pull(n, flags)->getData();
+    bool controlsRest = true;
+    const float* f = pullControl(frequency, n, flags, controlsRest);
+    const float* b = pullControl(bandwidth, n, flags, controlsRest);
+    const float* g = pullControl(gain, n, flags, controlsRest);
     const float* x = in ? in->getData() : environment->getSilentBlock()->getData();
     float* y = out->getData();
+    // From this sample on neither the coefficients nor the input change within the block.
+    const int restStart = controlsRest ? findRestStart(x, n) : n;
     for (int i = 0; i < n; ++i) {
-        calculateCoefficients(f[i], b[i], g[i]);
+        // Resting controls give every sample the coefficients of the first one.
+        if (i == 0 || !controlsRest)
+            calculateCoefficients(f[i], b[i], g[i]);
         float v = (b0 * x[i] + b1 * x1 + b2 * x2 - a1 * y1 - a2 * y2) / a0;
         // The limit also keeps the recursion bounded; NaN comes out at the lower limit.
         v = !(v >= -1.0f) ? -1.0f : (v < 1.0f ? v : 1.0f);
+        // A fixed point: the next sample would start from this same history and give v again, so
+        // the rest of the block holds v and the history stays as it is.
+        if (i >= restStart && x1 == x[i] && x2 == x[i] && y1 == v && y2 == v) {
+            std::fill(y + i, y + n, v);
+            break;
+        }
         x2 = x1;
         x1 = x[i];
         y2 = y1;
         y1 = v;
         y[i] = v;
     }
+    // Judged by the samples themselves: the limit can hold the output still while the input or a
+    // control moves. An empty block has no value to report.
+    setConstant(n > 0 && findRestStart(y, n) == 0);
 }
